AssignAccelerators can give a control a letter that the same dialog already uses. It ignores the accelerators on tabs, on group boxes that are not checkable and on rich-text labels with a buddy, so one Alt key can end up meaning two things. It can also write an ampersand into the markup of a buddied label whose text Qt only detects as rich text. Letters held in these places should count as taken, and their captions should stay exactly as written. Detected rich-text labels should therefore no longer be handed a letter, just like labels set to Qt::RichText.

AssignAccelerators promises in its own comment that existing accelerators never change and that new ones cannot clash with them. The second half of that promise only holds for the captions that end up in `controls`. The string `used` starts empty and is filled from `controls` alone, so a letter on anything that was filtered out earlier is treated as free.

Two filters near that point drop captions that still carry live shortcuts. A group box is only collected when `isCheckable()` is true, but QGroupBox registers the mnemonic of its title in either case, and for a plain box the key moves focus to a child. A label with a buddy is skipped when its format is Qt::RichText, although QLabel registers a mnemonic for a buddied label regardless of the format. Tabs are a third source. QTabBar makes a shortcut of an ampersand in a tab's text, and a tab is not a widget, so no search for child widgets returns it as a control.

Take a dialog with a tab captioned "&Druck" and a button captioned "Drucken" as the only two captions. At present `used` is empty when the button's turn comes, and WithFreeAccelerator prefers the first letter of a word, so the button becomes "&Drucken". Alt+D then belongs to both, which Qt treats as an ambiguous shortcut: the button merely receives focus instead of being clicked. With the tab's letter counted, `used` starts as "d" and the button has to take another letter, probably "D&rucken". The tab's own text is the same before and after.

The label filter has a second weakness. It compares `textFormat()` with Qt::RichText, but a QLabel starts out as Qt::AutoText and decides from the content whether to render markup. A buddied label with the text "<b>Name</b>:" and the default format therefore passes the check, although the comment says rich-text labels are left as they are. WithFreeAccelerator knows nothing about tags, so it probably picks the b of the first tag and returns "<&b>Name</b>:", which is no longer valid markup. The user would then probably see the raw tags. Under the new condition the text stays "<b>Name</b>:".

To recognise such labels I use Qt::mightBeRichText, because it is the test that QLabel itself applies for Qt::AutoText. A search of my own for angle brackets would sooner or later disagree with what the label draws. The check goes into a small function, ShowsRichText, since two places need the same answer: the loop that collects changeable labels and the code that reserves letters. If those two disagreed, a label could fall through both.

For the letters I considered putting the skipped captions into `controls` with an empty setter. That would mean that the second pass over `controls` has to know which entries are writable, and a forgotten check would call an empty std::function. A separate function, ReservedLetters, which returns only letters, keeps every entry of `controls` writable. The existing loops then need no change beyond the starting value of `used`.

AcceleratorsIn from Accelerators.h looks like a shortcut at first, because it reports the accelerators of buttons, labels and group boxes inside a widget. Its description does not mention tabs, though, and whether it covers buddied rich-text labels and plain group boxes would still have to be checked. I would need the tab loop and the markup check in any case, so I prefer to collect exactly the captions that the function leaves out.

I also decide against handing letters to tabs that have none. That would alter tab texts in the dialogs that call AssignAccelerators, and other code may compare those texts. The declared purpose of the function is buttons, check boxes and buddied labels, so for tabs, plain group boxes and rich-text labels it is enough to respect what they already carry.

Some consequences are worth accepting knowingly. A default-format label such as "Name <b>x</b>" could receive a working letter today and will not receive one any more, which is what the comment in the label loop already promises for rich text. A dialog with many captions runs out of free letters a little sooner, and WithFreeAccelerator then returns the caption unchanged, so that control has no accelerator rather than a shared one. Two captions that were written with the same letter still clash, because written accelerators are never altered.

The moment of the call matters for tabs as well. Only tabs that exist when AssignAccelerators runs can have their letters reserved, so the comment at the top of the file has to mention them next to the controls. It should also say which captions are read but never rewritten, because that distinction is easy to miss from the outside.

A test should build a dialog with a tab "&Druck" and a button "Drucken", run AssignAccelerators, and check that AcceleratorOf for the button is neither null nor 'd' and that the tab text is untouched. The same check suits a plain group box and a buddied label set to Qt::RichText, each holding a letter that a button would otherwise take. One more case should give a buddied label the text "<b>Name</b>:" in the default format and expect that text back unchanged.

@@ -2,12 +2,15 @@
  * Helpers that give the dialogs a shared look: buttons sized to their captions, a button row split
  * by a stretch, a bold red warning label, and a pass that hands out accelerator letters.
  * AssignAccelerators sees only the children that exist when it runs, so it belongs after every
- * control has been created under the dialog.
+ * control and tab has been created under the dialog. Tabs, group boxes that are not checkable and
+ * rich-text labels keep their captions; the letters they hold only count as taken.
  */
 #include "ui/dialogs/DialogParts.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QTabBar>
+#include <QTextDocument>
 #include <functional>
 #include <vector>
 
@@ -42,6 +45,47 @@
     return row;
 }
 
+namespace {
+
+// Whether `label` draws its text as rich text, also when Qt::AutoText leaves that to the content.
+// An `&` put into such a text could land inside a tag.
+bool ShowsRichText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The letters held by captions that AssignAccelerators never rewrites: plain group boxes,
+// rich-text labels with a buddy, and tabs. Qt registers their shortcuts like those of the other
+// controls, so no control may be given one of these letters.
+QString ReservedLetters(const QWidget& dialog)
+{
+    std::vector<QString> captions;
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        if (!group->isCheckable())
+            captions.push_back(group->title());
+    }
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() && ShowsRichText(*label))
+            captions.push_back(label->text());
+    }
+    // Tabs are no widgets of their own; their captions are reached through the bar.
+    for (const QTabBar* bar : dialog.findChildren<QTabBar*>()) {
+        for (int tab = 0; tab < bar->count(); ++tab)
+            captions.push_back(bar->tabText(tab));
+    }
+
+    QString letters;
+    for (const QString& caption : captions) {
+        if (const QChar letter = AcceleratorOf(caption); !letter.isNull())
+            letters += letter;
+    }
+    return letters;
+}
+
+}  // namespace
+
 void AssignAccelerators(QWidget* dialog)
 {
     // Reading and writing through closures lets buttons, labels and group boxes share one loop,
@@ -58,21 +102,22 @@
     }
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // Only labels with a buddy take part, since their accelerator moves focus to the buddy;
-        // rich-text labels are left as they are.
-        if (label->buddy() && label->textFormat() != Qt::RichText)
+        // rich-text labels are left as they are, and ReservedLetters counts the letters they hold.
+        if (label->buddy() && !ShowsRichText(*label))
             controls.push_back(
                 {[label] { return label->text(); }, [label](const QString& text) { label->setText(text); }});
     }
     for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        // A plain group box needs no letter; one that its title holds is in ReservedLetters.
         if (group->isCheckable())
             controls.push_back({[group] { return group->title(); },
                                 [group](const QString& text) { group->setTitle(text); }});
     }
 
-    // The first pass collects every letter already taken, and the second pass gives a free letter
-    // only to controls without one, so existing accelerators never change and new ones cannot
-    // clash with them.
-    QString used;
+    // The first pass adds the letters of the controls to the reserved ones, and the second pass
+    // gives a free letter only to controls without one, so existing accelerators never change and
+    // new ones cannot clash with them.
+    QString used = ReservedLetters(*dialog);
     for (const Control& control : controls) {
         if (const QChar letter = AcceleratorOf(control.text()); !letter.isNull())
             used += letter;
